PlayHistory promises to load again whenever the save folder changes, but no test changes the folder during a test, so a history that kept the old folder's plays would go unnoticed. Please cover this in the play history tests. After a change to a folder with a history of its own, that history should be read. After a change to an empty folder, the next play should be the only one there. In both cases, going back should bring the first folder's plays back. Mixing two folders would corrupt a player's totals, so this matters.

The header of PlayHistory says that the history is loaded on first use and again whenever the save folder changes. The fixture exercises only the first half of that promise. Its constructor calls engine::Paths::Configure with the path of saves, then PlayHistory::Reset, and the folder stays the same until the test ends. Restart also ends in a Reset, so whatever is read after it is loaded because the history was forgotten, not because the folder moved.

This leaves a specific failure that the tests cannot catch. If the history remembered only that it is loaded, and not for which folder, it would keep the first folder's records in memory after a change. The next play would then be appended to them, and the mixture would be written into the new folder's History.json. Totals and streaks are worked out from those records, so the player would see wrong figures in both.

What I need is a way to change the folder without resetting the history. I add a fixture helper, SaveIn, which takes a TempDir and calls Paths::Configure with its path. Giving Restart a folder parameter looks tempting, but it would defeat the purpose: its Reset forces a load anyway, so the tests would pass even if the history ignored the folder. The constructor now calls SaveIn(saves) in place of its own Configure call, so the fixture points the save folder somewhere in just one way. The Reset right after it stays.

SaveIn first calls BackgroundWriter::WaitUntilWritten. Records are written on a worker thread, and both new tests come back to the first folder and expect its play to be in the file. Without the wait, the way back could read the file before the play has reached it, and the test would fail now and then for a reason that has nothing to do with the folder. In the constructor the wait should cost next to nothing, as there is usually no job left at that point.

The first test covers a folder that already has a history. A riddle is played on the 5th in saves, and a copy of Records is kept, because Records returns a reference and the contents behind it change with the folder. The other folder gets a file made by HistoryOf(10). After SaveIn(other), a history that ignored the change would still hold one record, the riddle. A correct one holds ten, spread over three days, the last of them the 3rd. After SaveIn(saves) the records must equal the copy, so the riddle is back with its fields intact.

The second test covers a new folder with no file, and here the first call after the change is Record rather than a read. That order matters, because a history could notice the folder in Records and still miss it in Record. One play on the 5th goes into saves and one on the 6th into the other folder. A history that missed the change would then hold two records, while the expected result is a single record dated the 6th. Back in saves, the test expects a single record dated the 5th, which also shows that the later play was not written into the wrong folder.

The second folder is a local TempDir in each test rather than a fixture member, since a member would create an extra folder for every test that never uses it. Both tests finish in saves, so Paths does not point at a removed folder once the local one is gone. If an ASSERT stops a test earlier, the next fixture sets the folder again in its constructor. I leave out a play clock that runs across a folder change, because the header does not say what should happen to its seconds.

The comment at the top of the file explains what Restart is for, so I extend it to say how SaveIn differs; otherwise a later reader could take the missing Reset for an oversight. The expected values come from the header's promise about the folder. Since the code behind it probably uses the same check for reading and recording, I expect both tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * functions that work on its daily totals. Records are kept in memory and written to a file in the
  * background; past a bound the oldest are folded into totals per day. The history, clock, game
  * time and log sink are shared static state, so the fixture sets them up and puts them back around
- * each test. Restart is how a test makes sure that what it reads next comes from the file.
+ * each test. Restart is how a test makes sure that what it reads next comes from the file. SaveIn
+ * changes the save folder and leaves the reset out, so the history has to notice that by itself.
  */
 #include "core/PlayHistory.h"
 
@@ -40,7 +41,7 @@
     PlayHistoryTest() {
         // Points the save folder at the temporary one before the history is reset, so that no test
         // reads or writes a real history.
-        engine::Paths::Configure("", saves.path());
+        SaveIn(saves);
         PlayHistory::Reset();
         // Despite its name, quiet holds the sink that was active before, which the destructor puts
         // back; the silent one is the lambda.
@@ -65,6 +66,12 @@
         // reached the file.
         engine::BackgroundWriter::WaitUntilWritten();
         PlayHistory::Reset();
+    }
+    // Makes the folder the save folder, without forgetting the loaded history.
+    void SaveIn(const testing_support::TempDir& folder) {
+        // A play still on its way has to reach its file before a later change back reads it.
+        engine::BackgroundWriter::WaitUntilWritten();
+        engine::Paths::Configure("", folder.path());
     }
     std::string FilePath() const { return saves.File(PlayHistory::FILE_NAME); }
 
@@ -182,6 +189,36 @@
     EXPECT_EQ(PlayHistory::FoldedDays()[1].plays, 1);
     // Days has to join both parts of the 2nd again, so folding must not change any total.
     EXPECT_EQ(PlayHistory::Days(), expected);
+}
+
+TEST_F(PlayHistoryTest, AnotherSaveFolderBringsItsOwnHistory) {
+    PlayAt(At(5), {.mode = PlayMode::Riddle, .level = 17, .score = 1});
+    // A copy, because the records behind the reference change with the folder.
+    const std::vector<PlayRecord> before = PlayHistory::Records();
+    ASSERT_EQ(before.size(), 1u);
+    const testing_support::TempDir other;
+    ASSERT_TRUE(engine::Files::WriteAllText(other.File(PlayHistory::FILE_NAME), HistoryOf(10)));
+    SaveIn(other);
+    // Just the ten of the file, which end on the 3rd: the riddle of the 5th stays behind.
+    EXPECT_EQ(PlayHistory::Records().size(), 10u);
+    const std::vector<DayTotal> days = PlayHistory::Days();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days.back().day, core::DayNumber(At(3)));
+    SaveIn(saves);
+    EXPECT_EQ(PlayHistory::Records(), before);
+}
+
+TEST_F(PlayHistoryTest, APlayAfterAChangeOfSaveFolderGoesToTheNewOne) {
+    PlayAt(At(5), {.mode = PlayMode::Riddle, .score = 1});
+    const testing_support::TempDir other;
+    SaveIn(other);
+    // Nothing is read in between, so recording itself has to notice the new folder.
+    PlayAt(At(6), {.mode = PlayMode::Riddle, .score = 0});
+    ASSERT_EQ(PlayHistory::Records().size(), 1u);
+    EXPECT_EQ(PlayHistory::Records()[0].when, At(6));
+    SaveIn(saves);
+    ASSERT_EQ(PlayHistory::Records().size(), 1u);
+    EXPECT_EQ(PlayHistory::Records()[0].when, At(5));
 }
 
 TEST_F(PlayHistoryTest, ADamagedFileIsSetAsideAndANewHistoryStarts) {
